The Unicode decoder fuzz target cannot notice a decoder that rejects good text. A step reported as no character only has to carry U+FFFD, so a valid sequence wrongly called invalid or incomplete passes unnoticed. The tools already have a strict decoder for both UTF-8 and UTF-16LE, and the target should hold the two against each other. They should read the same code points up to the first step that is not a character, and the strict decoder should refuse the input when there is such a step. Existing inputs should keep their meaning.

The target reads the input to its end one step at a time and checks each step by itself. Its opening comment lists the rules: a step takes 1 to 4 bytes that are there, a character encodes back to exactly its bytes, U+FFFD stands for whatever is no character, and only the last step may be incomplete. These rules are strong for a step that reports a character, because the encoding has to match. They are weak for a step that reports none, because nothing asks whether the decoder was right to refuse those bytes.

Take an input whose first byte is 00, which selects UTF-8, followed by 41 C3 A9. A correct decoder gives U+0041 and then U+00E9. A decoder with a broken bound could report C3 and A9 as two invalid steps of one byte, each with U+FFFD. Both steps satisfy the listed rules, so the present target returns 0 and the bug stays hidden. This is the failure that matters most to someone reading a document, since good letters turn into replacement characters.

To close this I need a second judgement of what is valid. Writing the UTF-8 and surrogate rules again inside the target would be possible, but it would be a third copy of those rules and could share the mistake it should catch. The tools already provide `decodeUtf8` and `decodeUtf16`, which are documented to refuse overlong forms, surrogate codes, values beyond U+10FFFF, cut sequences and unpaired surrogates. These are the sequences for which the layout's decoder gives U+FFFD, so the two should agree on what is text. The target already uses `qeltool::appendUtf8`, so these functions most likely come with what it links today, though the build still has to confirm that.

The two decoders differ in one respect: the strict one stops at its first error, while the layout's decoder goes on. I therefore compare only up to the first step that is not a character. `points` collects the code points before that step, and `textEnd` holds the offset where it starts, or `bytes.size()` when every step is a character. The bytes before `textEnd` must be accepted by the strict decoder with exactly `points`, and if `textEnd` is short of the end, the whole input must be refused. With the broken decoder above, `textEnd` is 1 and the prefix 41 agrees, but the strict decoder accepts all three bytes, so the target aborts. With a correct decoder `textEnd` is 3 and both give the same two code points.

I leave the offset in `DecodeError` out of the check. It is described as the first byte that does not decode, which could mean the start of the bad sequence or the byte inside it that breaks it. Decoding the prefix separately pins the same boundary without depending on that reading. It also catches the opposite fault, a strict decoder that refuses good text.

The edge cases follow from `textEnd`. For UTF-8 bytes 41 C0 80 42 it is 1, `points` holds only U+0041, and the later 42 is not added, because collection stops once `textEnd` has moved. For UTF-16LE bytes 3D D8 00 the single step is incomplete, so `textEnd` is 0: the empty prefix must decode to no code points and the three bytes must be refused. An input with only the selecting byte runs no step, and both sides are empty. A reported step always starts before the end, so `textEnd` equal to `bytes.size()` safely means that no such step has occurred.

The first byte still chooses the encoding by its lowest bit, so a saved corpus keeps its meaning. The extra work is at most two strict decodes per input, done after the loop instead of at each step, so the cost stays linear in the input. Good seeds are the three byte sequences above and a whole surrogate pair; all of them should run without an abort. The opening comment also has to name the comparison, since it serves as the list of what the target guarantees.

@@ -2,7 +2,9 @@
 // first byte chooses). Read to the end, every step takes 1 to 4 bytes that are there; a
 // character is a valid code point whose encoding is exactly its bytes; U+FFFD stands for
 // whatever is no character; only the last step may be incomplete; and a character read
-// with fewer of its bytes is incomplete over just those bytes.
+// with fewer of its bytes is incomplete over just those bytes. The strict decoder of the
+// tools has to agree: it reads the same code points up to the first step that is no
+// character, and refuses the bytes as a whole when there is such a step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +31,35 @@
     return out;
 }
 
+// Decodes all of bytes with the strict decoder of the tools; false when it refuses them.
+bool decodeStrict(qel::TextEncoding encoding, const std::string& bytes, std::u32string& out) {
+    qeltool::DecodeError error;
+    if (encoding == qel::TextEncoding::Utf8) return qeltool::decodeUtf8(bytes, 0, out, error);
+    return qeltool::decodeUtf16(bytes, 0, true, out, error);
+}
+
+// Aborts unless the strict decoder reads exactly points from the bytes before textEnd and,
+// when bytes go on from there, refuses them as a whole.
+void checkAgainstStrict(qel::TextEncoding encoding, const std::string& bytes, size_t textEnd,
+                        const std::u32string& points) {
+    std::u32string strict;
+    if (!decodeStrict(encoding, bytes.substr(0, textEnd), strict)) std::abort();
+    if (strict != points) std::abort();
+    if (textEnd == bytes.size()) return;
+    std::u32string refused;
+    if (decodeStrict(encoding, bytes, refused)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto encoding = (data[0] & 1) ? qel::TextEncoding::Utf16LE : qel::TextEncoding::Utf8;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The first step that is no character starts at textEnd (the end of bytes when there is
+    // none); points are the characters before it.
+    size_t textEnd = bytes.size();
+    std::u32string points;
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t left = bytes.size() - at;
@@ -58,7 +83,15 @@
             case qel::DecodeStatus::End:
                 std::abort();
         }
+        if (textEnd == bytes.size()) {
+            if (c.status == qel::DecodeStatus::Character) {
+                points += c.point;
+            } else {
+                textEnd = at;
+            }
+        }
         at += c.length;
     }
+    checkAgainstStrict(encoding, bytes, textEnd, points);
     return 0;
 }
